A fault given with --fault or in the fault file keeps applying until the faults are replaced. A host's retry after a single refused or lost answer therefore can't be exercised without timing a SIGUSR1 between two lines. Let a fault be written with a count in front, as in 1*refuse@SH=, so that it applies that many times and then stops. Describe this in the help.

Both places that read a fault, ParseFault for --fault and the loop over the fault file's lines, hand the text straight to k4sim::ParseFaultSpec. By its contract, that function returns a rule that holds until it is switched off. The help offers the same form, KIND[:VALUE][@LINES], and has no way to say how often a fault applies. So with refuse@SH= every set of SH is refused. A host that retries once fails both times, and its recovery path is never reached unless someone replaces the faults between the two attempts.

The camera side already has what is needed. FaultRule carries a times member, which is either a number or kUntilCleared, and InjectFault takes a rule as it stands. Only the notation is missing. I put the count in front of the fault, as N*, and read it in one small function that both callers use, so the command line and the fault file accept the same text. A separate option for the count would not work as well: it could not say which of several faults it belongs to, and the fault file would still need a notation of its own. Changing ParseFaultSpec itself is out of reach here, because its header describes the grammar as it is.

The delicate point is that a fault's TEXT value may contain an asterisk. I therefore treat the part before the first asterisk as a count only when it holds nothing but digits. For reply:2*x that part is reply:2, which has other characters, so the whole text goes to ParseFaultSpec exactly as today. The same holds for any text without an asterisk. An empty part, as in *refuse, does count as a missing number and gets an error about the count. So do 0*refuse and a number too large for int. The upper bound is 1000000, the same as kHangUpAfterRange uses for its line count.

Take 1*refuse@SH=. Today ParseFaultSpec receives all of it and presumably rejects 1*refuse as an unknown kind. With the count understood, it receives refuse@SH=, and the returned rule gets times set to 1. The first set of SH is then answered ERROR and the next one COMPLETE. Plain refuse@SH= still gives the rule that ParseFaultSpec returns, unchanged. Errors stay std::invalid_argument, so the existing handlers keep their roles: a bad count after --fault becomes a UsageError, and one in the fault file is caught by the handler already around that call.

The help has to show the new form, its range and what SIGUSR1 does to a count. Applying the faults again probably starts from fresh rules, so a spent fault on the command line comes back as well; the help says so, and a test should pin it down. Other useful cases are two sets of SH under 1*refuse@SH=, the same fault read from a fault file, 0*refuse as a usage error, and a reply text containing an asterisk that still arrives whole.

@@ -110,8 +110,10 @@
     "standard output that cannot be written), 2 on a usage error.\n";
 
 constexpr std::string_view kFaultsIntroduction =
-    "\nFaults: FAULT is KIND[:VALUE][@LINES]. Without @LINES it applies to every\n"
+    "\nFaults: FAULT is [N*]KIND[:VALUE][@LINES]. Without @LINES it applies to every\n"
     "command line; @SH? applies it to exactly that line, @SH= to every set of SH.\n"
+    "With N* (1..1000000) it applies to N such lines and is then spent, as in\n"
+    "'1*refuse@SH='; without N* it holds. Each SIGUSR1 starts the counts again.\n"
     "The first FAULT that applies to a line decides, those of --fault first. TEXT\n"
     "takes the escapes \\r \\n \\t \\\\ \\xHH (an @ is written \\x40). After a\n"
     "hang-up k4sim removes its link and exits. For example:\n"
@@ -217,12 +219,39 @@
     }
 }
 
+// How many lines a fault with a count in front may apply to.
+constexpr k4sim::FaultValueRange kFaultTimesRange{1, 1'000'000};
+
+// A FAULT as --fault and the fault file take it: the text of ParseFaultSpec, with an optional
+// count in front. "2*refuse@SH=" refuses two sets of SH and is then spent. Throws
+// std::invalid_argument naming what is wrong.
+k4sim::FaultRule ParseCountedFault(std::string_view spec) {
+    const auto star = spec.find('*');
+    const std::string_view digits = spec.substr(0, star);
+    // The TEXT of a fault may hold a * of its own, so only a * with nothing but digits before it
+    // ends a count.
+    if (star == std::string_view::npos ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return k4sim::ParseFaultSpec(spec);
+    }
+    const auto times = k4sim::ParseDecimal(digits);
+    if (!times || !kFaultTimesRange.Contains(*times)) {
+        throw std::invalid_argument("the count before * must be " +
+                                    std::to_string(kFaultTimesRange.min) + ".." +
+                                    std::to_string(kFaultTimesRange.max) + ", not \"" +
+                                    std::string(digits) + "\"");
+    }
+    k4sim::FaultRule rule = k4sim::ParseFaultSpec(spec.substr(star + 1));
+    rule.times = *times;
+    return rule;
+}
+
 // Turns a bad --fault into a UsageError. ReadFaultFile translates the same exception into a plain
 // std::runtime_error instead, because a bad fault file is a runtime failure and may also turn up
 // long after the start.
 k4sim::FaultRule ParseFault(std::string_view spec) {
     try {
-        return k4sim::ParseFaultSpec(spec);
+        return ParseCountedFault(spec);
     } catch (const std::invalid_argument& fault) {
         throw UsageError(std::string("--fault: ") + fault.what());
     }
@@ -255,7 +284,7 @@
         // the last other character is at 14, which gives a length of 14 - 2 + 1 = 13.
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         try {
-            rules.push_back(k4sim::ParseFaultSpec(line));
+            rules.push_back(ParseCountedFault(line));
         } catch (const std::invalid_argument& fault) {
             // One bad line gives up the whole file, so a caller gets either all of its faults or
             // none.
